The help window gives the reader no button and no key for the size of the guide's text. Its buttons only go back, forward and home, so someone who finds the text too small for a long read has no obvious remedy in the window. Please let the reader make the text larger or smaller and return to the usual size, both with buttons and with the customary zoom keys. The size should stay within sensible limits, and the line being read should stay in place when the size changes. No new translated captions should be needed.

The constructor builds a browser and three navigation buttons, and it puts those buttons in a row that ends with a stretch. The comment at the top of the source names the same set: back, forward and home, plus shortcuts for back, forward and Escape. None of this touches the browser's font, so the guide appears in whatever size the browser gets by default. For a window meant for continuous reading, that is a real gap.

Qt does offer one way already: a read-only QTextEdit, and so a QTextBrowser, changes its font size when the wheel turns with Ctrl held. Nothing in the window hints at that, it needs a wheel, and it has no way back to the starting size. I therefore want visible controls that work alongside the wheel. This means each step has to start from the browser's current font and not from a counter that the wheel would leave out of date.

The obvious shortcut is to connect buttons to zoomIn and zoomOut. Those change the point size by a fixed range, but they have no upper limit, no reset and no care for the reading position. They also do nothing useful for a font specified in pixels, whose pointSizeF is negative. A small helper that computes the new size itself covers these points, and one function for applying a font can then serve both the steps and the reset.

I choose steps of one point between 7 and 28 points. With a 9 point font, pressing the larger key today has no effect in this window, because no shortcut is bound to it. With the new code the same press gives 10 points, and the smaller key then gives 9 again. At 7 points a further step down computes 6, is held at 7, equals the current size, and returns without touching the font.

The wheel can still go past these limits, and a plain qBound would then behave oddly. With the text at 40 points, a step up would compute 41, be cut to 28, and so shrink the text when the reader asks for larger. I avoid that by never letting a step move against its own direction: a step up from 40 stays at 40, while a step down goes to 39. The reader can walk back from an extreme size, and the reset goes straight to the usual one.

For the reset I keep a copy of browser->font() taken in the constructor, before any step can have happened. Hard-coding a size would ignore the platform's font. The copy can live in the lambda connected to the middle button, since nothing else needs it. That also leaves the class declaration as it is, which suits a feature whose only lasting state is the browser's own font.

Because the size belongs to the widget and not to the loaded page, it should survive showGuide. The table window calls that function with the guide and its interface texts, probably again when the language changes. A reader who has enlarged the text should not have to repeat that for the new guide, so I put nothing about the size into showGuide. It lasts as long as the window object and is not written to any setting.

The reading position needs explicit care. The vertical scroll bar holds a pixel value, and a larger font pushes every line further down the document, so the same value would show an earlier passage. I take a cursor at the viewport's top left corner and remember the top of its rectangle. After setting the font, I scroll by the difference between the new top and the remembered one. Suppose the bar is at 1000 and that line starts at -5 in the viewport. If it starts at 105 after the font change with the bar still at 1000, the bar moves to 1110 and the line is at -5 again. Remembering the offset also matters at the very start of the guide: the document margin keeps the first line slightly below zero, and scrolling that line exactly to the top would creep into the text.

There is a catch with long guides. QTextDocument can lay out its text in portions, so right after setFont the scroll bar's range may cover only the part laid out so far, and setValue would be clamped to it. Asking the document for its size completes the layout. I then widen the bar's maximum to the document height minus the viewport height, and never narrow it there, because Qt adjusts the range itself when it needs less. Near the end of the guide the position can still be limited by the true maximum, which is unavoidable when the text shrinks.

The captions need thought because the navigation buttons get theirs from the language's text table, and UiText has entries for back, forward, home and the missing guide but none for a text size. English words compiled into this window would look wrong in other languages. I use "A-", "A" and "A+", which read the same everywhere, and a tool tip that shows the first key in its native form. The buttons go after the stretch, at the far end of the row, so they are not mistaken for navigation.

For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut through keyBindings, so the platform decides, and Ctrl+0 for the usual size. On many keyboards the plus sign needs Shift, so I also accept Ctrl+=. I add it only when the platform's list lacks it, because two shortcuts with the same sequence in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated. Each shortcut clicks its button, so keys and buttons share a single path.

I do not disable the outer buttons at the limits. QTextEdit has no signal for a font change, so the enabled state would go stale as soon as the wheel was used, and a button wrongly greyed out is worse than one that does nothing. Pictures in the guide probably keep their own size, and text with an explicit size in its style probably does too, since only the default font changes. Both are acceptable for a control that is about reading text.

A test can find the buttons by object name and set a known font on the browser. It should check that one step up adds a point, that repeated steps stop at 28 and at 7, and that a step up from 40 leaves 40. It should also check that the middle button restores the font size the browser had after construction. For the position, it should scroll a long guide in a shown window, step the size, and compare the cursor position at the viewport's corner before and after, away from the end of the document. Finally, a second showGuide with another file should leave the chosen size alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the help window: a GuideBrowser below back, forward and home buttons, with shortcuts for
- * back, forward and Escape. showGuide captions the buttons and loads a guide file as home, keeping
+ * Builds the help window: a GuideBrowser below back, forward and home buttons and three buttons for
+ * the text size, with shortcuts for back, forward, the text size and Escape. The chosen size lasts
+ * as long as the window.
+ * showGuide captions the navigation buttons and loads a guide file as home, keeping
  * the reader's section when the file changes and clearing the history; an empty path shows a
  * missing-guide text instead. open restores the placement saved at the last hide before showing
  * and raising the window.
@@ -11,16 +13,28 @@
 #include "core/lang/UiTextTable.h"
 #include "ui/help/GuideBrowser.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text size in points: how far one press changes it, and the limits the buttons and keys keep.
+constexpr qreal textSizeStep = 1;
+constexpr qreal smallestTextSize = 7;
+constexpr qreal largestTextSize = 28;
 
 // Makes a flat tool button with a style icon; showGuide sets its text later in the interface
 // language.
@@ -32,6 +46,52 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Makes a flat button for the text size, which each of `keys` presses too. Its caption reads the
+// same in every language, and its tool tip shows the first key.
+QToolButton *textSizeButton(const QString &caption, const char *name,
+                            const QList<QKeySequence> &keys, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(caption);
+    button->setToolTip(keys.value(0).toString(QKeySequence::NativeText));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    for (const QKeySequence &key : keys)
+        QObject::connect(new QShortcut(key, parent), &QShortcut::activated, button,
+                         &QToolButton::click);
+    return button;
+}
+
+// Shows the guide in `font` and keeps the line at the top of the view in its place.
+void setTextFont(QTextBrowser *browser, const QFont &font)
+{
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    const int offset = browser->cursorRect(top).top();
+    browser->setFont(font);
+    // A long guide may be laid out in portions. Asking for its size completes the layout, and the
+    // range is widened to match, so the value set below is not cut short.
+    const int height = qRound(browser->document()->size().height());
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), height - browser->viewport()->height()));
+    bar->setValue(bar->value() + browser->cursorRect(top).top() - offset);
+}
+
+// Changes the text size by `step` points within the limits.
+void stepTextSize(QTextBrowser *browser, qreal step)
+{
+    QFont font = browser->font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Ctrl with the wheel can pass the limits; from there a step never goes against its direction.
+    const qreal wanted = step > 0 ? qMax(size, qMin(size + step, largestTextSize))
+                                  : qMin(size, qMax(size + step, smallestTextSize));
+    if (qFuzzyCompare(wanted, size))
+        return;
+    font.setPointSizeF(wanted);
+    setTextFont(browser, font);
 }
 
 } // namespace
@@ -52,6 +112,24 @@
     // forwardAvailable.
     backButton->setEnabled(false);
     forwardButton->setEnabled(false);
+
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Many keyboards have plus on the shifted equals key; Ctrl works there without Shift as well.
+    const QKeySequence unshiftedPlus(QStringLiteral("Ctrl+="));
+    if (!largerKeys.contains(unshiftedPlus))
+        largerKeys.append(unshiftedPlus);
+    auto *smallerButton = textSizeButton(QStringLiteral("A-"), "smallerTextButton",
+                                         QKeySequence::keyBindings(QKeySequence::ZoomOut), this);
+    auto *usualButton = textSizeButton(QStringLiteral("A"), "usualTextButton",
+                                       {QKeySequence(QStringLiteral("Ctrl+0"))}, this);
+    auto *largerButton =
+            textSizeButton(QStringLiteral("A+"), "largerTextButton", largerKeys, this);
+    connect(smallerButton, &QToolButton::clicked, this,
+            [this] { stepTextSize(browser, -textSizeStep); });
+    connect(usualButton, &QToolButton::clicked, this,
+            [this, usual = browser->font()] { setTextFont(browser, usual); });
+    connect(largerButton, &QToolButton::clicked, this,
+            [this] { stepTextSize(browser, textSizeStep); });
 
     connect(backButton, &QToolButton::clicked, browser, &QTextBrowser::backward);
     connect(forwardButton, &QToolButton::clicked, browser, &QTextBrowser::forward);
@@ -71,6 +149,9 @@
     buttons->addWidget(forwardButton);
     buttons->addWidget(homeButton);
     buttons->addStretch();
+    buttons->addWidget(smallerButton);
+    buttons->addWidget(usualButton);
+    buttons->addWidget(largerButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
